The shell picture tool always writes its whole set of pictures. Someone who is working on one dialog still has every other picture in the output folder replaced, and arguments after the folder are silently ignored. Let further arguments choose pictures by name, with wildcards, ignoring letter case, so that a picture and its zoomed version can be asked for together. A chosen picture must look as it does in a full run, and without such arguments the result stays as it is. A name that fits no picture should be reported on stderr with the available names, and exit with status 2. The usage help should mention the choice.

Today main reads two things from the command line, the runner file and the output folder, and then makes eleven SavePicture calls in a fixed order. Each call gets the folder through out and a literal name such as "main_wide" or "splash". Nothing between the argument check and the final return 0 asks whether a picture is wanted, so a full set is the only possible result. ReadScreenshotArguments rejects fewer than two arguments but does not look at a third, so an extra argument has no effect and no message says so.

That matters because the pictures are meant for a look by eye. If I change the about box, I want about_box and about_box_zoom renewed, while the others in the folder stay as the state I compare against. At present I have to use a second folder or copy files around. The names are already stable and are printed as file names, so they are the natural way to choose.

The obvious first idea is to skip the steps of unwanted pictures. I decide against it, because the steps build on each other. main_wide is taken after frame.resize(1100, 500), on the race that main_sorted_race has just shown, and the pictures with marks probably inherit that size and race too. If the steps were skipped, main_with_marks on its own would show a different window from the one in a full run. So the tool keeps walking through every step and only the writing to disk becomes selective. The waits are short, with kSettleMs at 20, so walking through everything costs little.

For the same reason I keep grab() at each call site and pass its result on, instead of passing the widget and grabbing only when needed. A grab paints the widget and may settle pending layout, so leaving some grabs out could in principle influence a later picture. With all of them kept, the sequence the windows go through is the same for every choice. The price is a few pixmaps that are thrown away.

The choice itself fits in a small class, PictureChoice, in the unnamed namespace beside kSettleMs. It holds the folder and the patterns, and its Save method takes a pixmap, a name and a zoom, and hands accepted pictures to the existing SavePicture. The call sites therefore lose the out argument and otherwise read as before, and the "saved" and "FAILED" lines still come from the shared helper. I do not touch that helper, since other picture tools use it as well.

For matching I use QDir::match with the pattern list. It understands the usual wildcards and ignores letter case, which suits names that end up as files. Plain equality would be simpler, but three of the pictures are zoomed versions of others, and typing both names each time is tedious. An empty pattern list means everything is saved, so a call with just the two known arguments writes the same eleven names as now.

A mistyped name must not pass quietly, because an untouched picture looks just like a successful run that changed nothing. One option is a table of valid names checked at the start, but it would repeat the literals of the call sites and drift away from them when a picture is added. Instead Save records every name it is offered, whether it writes it or not, and EveryPatternFits compares the patterns with that record after the last picture. The error then comes at the end of the run, which is acceptable for a tool this quick, and the list it prints is always right.

Take "about_box*" as the third argument. Under the present code argc is 4, argv[3] is never read, all eleven names are written and the status is 0. With the choice in place, the loop starting at index 3 collects that one pattern, Save accepts about_box and about_box_zoom, turns the other nine away, and the status is again 0. With "splsh" instead, the present code once more writes everything and returns 0. The new code writes no picture, prints "no picture fits splsh" followed by the names it knows, and returns 2.

When good and bad patterns are mixed, the good ones are still saved and the bad ones are each reported, with status 2 at the end. The same status already stands for missing arguments, so it consistently means a wrong command line. The view menu step sits in a loop and could offer view_menu more than once, so the record keeps each name a single time. An empty string as a pattern fits no name and is reported like any other mistake.

The arguments are read after QApplication is constructed, and it removes the options it recognises, such as the platform choice, from argc and argv. Those options therefore do not end up among the patterns. The usage line itself is printed by ReadScreenshotArguments and names only RUNNERFILE and OUTDIR, so main adds a second line about the patterns when that function returns false. The comment at the top of the file gets the new form too, with the pattern quoted, because a shell may expand an unquoted one against the current folder.

A check of this should pin down four runs: no pattern, which gives the full set; a wildcard, which gives only the matching files; an unknown name, which gives status 2 and the list; and a single late picture such as main_with_marks compared with the same file from a full run. The last one guards the decision to keep every step. The messages line is still printed in every run that gets past the arguments, so anything that reads it is unaffected.

@@ -1,11 +1,16 @@
 // Saves pictures of the main window and its dialogs for a look by eye:
-//   shell_screenshots RUNNERFILE OUTDIR
+//   shell_screenshots RUNNERFILE OUTDIR [PATTERN...]
+// Patterns choose pictures by name, as in 'about_box*'; without any, all are saved.
 // Runs on any platform plugin (offscreen or a virtual X server); the settings store is a
 // temporary folder.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ScreenshotSupport.h"
@@ -20,14 +25,56 @@
 
 constexpr int kSettleMs = 20;  // shorter rounds than the other picture tools wait
 
+// The pictures to save: those whose name fits one of the patterns (wildcards, letter case
+// ignored), or all when there is no pattern. The tool takes every picture either way, since
+// each step builds on the ones before: a picture chosen alone looks as it does among the rest.
+class PictureChoice {
+  public:
+    PictureChoice(const QString& dir, const QStringList& patterns)
+        : dir_(dir), patterns_(patterns) {}
+
+    // Saves the picture if it is chosen; its name is remembered in any case.
+    void Save(const QPixmap& picture, const QString& name, int zoom = 1) {
+        if (!names_.contains(name)) names_ << name;
+        if (patterns_.isEmpty() || QDir::match(patterns_, name))
+            SavePicture(picture, dir_, name, zoom);
+    }
+
+    // For after the last Save: true when every pattern fits a picture; otherwise reports those
+    // that fit none, and the names there are.
+    bool EveryPatternFits() const {
+        bool every = true;
+        for (const QString& pattern : patterns_) {
+            const bool fits = std::any_of(names_.begin(), names_.end(), [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (fits) continue;
+            std::fprintf(stderr, "no picture fits %s\n", qPrintable(pattern));
+            every = false;
+        }
+        if (!every) std::fprintf(stderr, "pictures: %s\n", qPrintable(names_.join(' ')));
+        return every;
+    }
+
+  private:
+    QString dir_;
+    QStringList patterns_;
+    QStringList names_;  // of the pictures taken so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TestSettingsFolder settings;
     QApplication app(argc, argv);
     ScreenshotArguments args;
-    if (!ReadScreenshotArguments(argc, argv, "shell_screenshots", &args)) return 2;
-    const QString& out = args.out;
+    if (!ReadScreenshotArguments(argc, argv, "shell_screenshots", &args)) {
+        std::fprintf(stderr, "further arguments choose pictures by name, as in 'about_box*'\n");
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    PictureChoice pictures(args.out, patterns);
     InstallFontSubstitutions();
 
     ScreenshotFrame window;
@@ -37,8 +84,8 @@
     frame.show();
     frame.OpenDay(args.runner);
     Settle(kSettleMs);
-    SavePicture(frame.grab(), out, "main_first_race");
-    SavePicture(frame.grab(QRect(0, 0, 330, 130)), out, "main_bars_zoom", 3);
+    pictures.Save(frame.grab(), "main_first_race");
+    pictures.Save(frame.grab(QRect(0, 0, 330, 130)), "main_bars_zoom", 3);
 
     // A sorted race: the third race, sorted by a click on the third heading.
     for (int i = 0; i < 2; ++i) {
@@ -48,37 +95,37 @@
     QWidget* viewport = frame.findChild<CNuvraView*>(QStringLiteral("nuvraView"))->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(240, 6));  // 単勝ky
     Settle(kSettleMs);
-    SavePicture(frame.grab(), out, "main_sorted_race");
+    pictures.Save(frame.grab(), "main_sorted_race");
 
     frame.resize(1100, 500);
     Settle(kSettleMs);
-    SavePicture(frame.grab(), out, "main_wide");
+    pictures.Save(frame.grab(), "main_wide");
 
     QMenu* menu = frame.findChild<QMenu*>(QStringLiteral("tableContextMenu"));
     frame.UpdateCommandStates();
     menu->popup(frame.mapToGlobal(QPoint(100, 200)));
     Settle(kSettleMs);
-    SavePicture(menu->grab(), out, "context_menu");
+    pictures.Save(menu->grab(), "context_menu");
     menu->hide();
 
     for (QMenu* m : frame.findChildren<QMenu*>(QStringLiteral("viewMenu"))) {
         m->popup(frame.mapToGlobal(QPoint(120, 20)));
         Settle(kSettleMs);
-        SavePicture(m->grab(), out, "view_menu");
+        pictures.Save(m->grab(), "view_menu");
         m->hide();
     }
 
     CAboutDlg about(store, &frame);
     about.show();
     Settle(kSettleMs);
-    SavePicture(about.grab(), out, "about_box");
-    SavePicture(about.grab(), out, "about_box_zoom", 2);
+    pictures.Save(about.grab(), "about_box");
+    pictures.Save(about.grab(), "about_box_zoom", 2);
     about.hide();
 
     CSplashDlg splash(&frame, CSplashDlg::Kind::StartUp);
     splash.show();
     Settle(kSettleMs);
-    SavePicture(splash.grab(), out, "splash");
+    pictures.Save(splash.grab(), "splash");
     splash.hide();
 
     // The fan's notes: a few marks (one doubtful), a horse memo, a race memo, row 2 current.
@@ -97,8 +144,8 @@
     view->SetCurrentRow(2);
     view->setFocus();
     Settle(kSettleMs);
-    SavePicture(frame.grab(), out, "main_with_marks");
-    SavePicture(frame.grab(QRect(0, 0, 400, 260)), out, "main_with_marks_zoom", 2);
+    pictures.Save(frame.grab(), "main_with_marks");
+    pictures.Save(frame.grab(QRect(0, 0, 400, 260)), "main_with_marks_zoom", 2);
     std::printf("messages: %zu\n", notifier.messages.size());
-    return 0;
+    return pictures.EveryPatternFits() ? 0 : 2;
 }
